Auto Pick All can hold only a limited number of per-name trees of excluded pool positions, and a name that stands among the givers several times keeps its tree even after its last draw. Once the limit is reached, later repeated names with many exclusions get no tree, although finished ones still occupy theirs and still cost upkeep on later draws. A name that has finished drawing should stop costing anything there, and its tree should become available to a later name where that saves more work than it costs. Drawn pairs, stranded givers and remaining pools must stay exactly the same.

The weakness is in how groupTree hands out trees. It builds one when the group has none, excludes more than TreeThreshold names, has at least two draws left, and m_trees.size() is below MaxTrees. Within a run m_trees only grows, because g.tree is assigned once and never given up. MaxTrees is therefore meant as a memory cap, since each tree is as large as the pool, but it works as a cap on how many groups may ever have a tree in one run.

That matters most when the givers come in blocks, with every copy of one name before the first copy of the next. The first 64 groups that qualify take the 64 trees, draw their last names and keep the trees. At group 65 the test `int(m_trees.size()) < MaxTrees` reads 64 < 64, which is false, so groupTree returns nullptr for every one of its draws. The run then probably goes through the group's excluded names one by one on each draw, which is the cost the trees exist to avoid.

The finished groups are not free either. In takeSlot, the leave lambda lowers excludedAlive, updates the tree if there is one, and calls updateNeed for each group it is given, without asking whether that group still has anybody to draw. noteNewDrew likewise goes on to update a group whenever the recipient has one. Both spend work on counts that no later draw needs.

The natural moment to act is the last draw of a group. In run, m_remaining[giver] has just been decremented before updateNeed is called, so a value of zero there says that the group is done. At that point I call a new retireGroup, which puts the tree's index on m_freeTrees, sets g.tree to -1 and clears the group's entry in m_need. The PositionTree pointer used for this draw has already served its purpose, because the slot is taken before the counter is lowered.

Clearing the need has to be safe for the early stop, which Session asks for with stopWhenBoundToFail. updateNeed stores excludedAlive plus the draws still to come. With none to come, the value is only excludedAlive, the group's excluded positions still in the hat, and that can never exceed the number of names in the hat. A finished group therefore could not have triggered the early stop by itself. Setting its need to 0 takes away a value that could never be decisive, so the reported stranded giver should not move.

Once a group is retired, its counts must not be touched halfway. If takeSlot stopped lowering excludedAlive for finished groups while noteNewDrew still raised it and called updateNeed, a stale and too large need could come back and end a good run early. So both places need the same test on m_remaining being zero. In noteNewDrew the test sits beside the existing `group < 0` return, and in the leave lambda it comes before the decrement.

I considered simply raising MaxTrees. That moves the limit rather than removing the cause, and it multiplies memory, since each tree holds an entry per pool position. I also considered dropping finished trees from the vector, but the groups refer to trees by index, so erasing one would shift the others. A free list keeps the indexes stable and keeps at most MaxTrees trees alive.

Reuse brings a danger of its own. Filling a tree takes a pass over the whole pool, and today at most 64 such passes happen in a run. With unlimited handing over, thousands of names with two copies and a few more than 16 exclusions would each pay for a full pass to speed up two draws. That would be slower than the present code, so a condition has to go with the reuse.

The condition I choose compares the two costs directly. Without a tree, a draw looks at each excluded name at least once, so the remaining draws cost at least remaining times excludedNames steps. If that product reaches the pool size, filling a tree is worth it. I apply this only after MaxTrees fills in the run, counted in m_treesBuilt, so the first 64 fills are decided by the same threshold and the same minimum of two draws as now. The product is computed in 64 bits, because both factors can be large.

Take 65 names with 100 copies each among the givers, in blocks, a pool of 6500, and 80 excluded names for each. Under the present lines the first 64 names get a tree each and the 65th gets nullptr 100 times. Under the new lines the first name's tree goes free after its hundredth draw, the second name takes it over, and m_trees never holds more than one tree. For the 65th name m_treesBuilt is 64, so the product decides: 100 times 80 is 8000, which is at least 6500, and it gets the tree.

Now give the 65th name only two copies and 20 excluded names, with a pool of the same size. The product is 40, far below 6500, so wantsTree says no and the name is served without a tree, just as it is today. The decision is made afresh on each draw, so a group whose excluded set grows during the run can still qualify later, provided it has at least two draws left.

Taking over a tree should not allocate another pool-sized block, so PositionTree gets an assign that fills the storage it already holds, and the constructor uses it too. It has to zero m_tree and m_total first, because the loop adds to what is there. For a tree of four positions, all marked, the entries after the unused first one are 1, 2, 1, 4; assigning marks at the second and fourth positions must give 0, 1, 0, 2 and a total of 2, not a sum with the old entries.

reset also has to know about the new state. It clears m_trees, so an index left on m_freeTrees would point past the end of the vector in the next run. Both the free list and m_treesBuilt therefore go back to empty and zero there. The base copies of the groups are restored in the same function, and groups are only given trees during a run, so no restored group should refer to a tree.

A test should pin down that results do not change: with the same random values, the pairs, the stranded giver and the remaining pool must match a plain draw through candidatesFor and drawIndex, as the fuzz and exclusion tests already compare them. The useful new input has more than 64 repeated names in blocks, each with well over 16 exclusions and enough copies that a tree is handed on after the 64th fill. Running it several times on one AutoPickRuns also covers the reset, and interleaving the givers covers the time when all the trees are in use.

@@ -51,13 +51,21 @@
     // Every position marked when `marked` is null.
     explicit PositionTree(int size, const std::vector<char>* marked = nullptr) : m_tree(size + 1, 0), m_size(size)
     {
-        for (int i = 1; i <= size; ++i) {
+        assign(marked);
+    }
+
+    // Marks exactly the positions set in `marked`, or every position when it is null, in the storage already held.
+    void assign(const std::vector<char>* marked)
+    {
+        std::fill(m_tree.begin(), m_tree.end(), 0);
+        m_total = 0;
+        for (int i = 1; i <= m_size; ++i) {
             if (marked == nullptr || (*marked)[i - 1] != 0) {
                 m_tree[i] += 1;
                 ++m_total;
             }
             const int parent = i + (i & -i);
-            if (parent <= size)
+            if (parent <= m_size)
                 m_tree[parent] += m_tree[i];
         }
     }
@@ -246,6 +254,8 @@
         m_groups = m_baseGroups;
         m_need = m_baseNeed;
         m_trees.clear();
+        m_freeTrees.clear();
+        m_treesBuilt = 0;
     }
 
     bool run(const RandomSource& random, QList<ResultPair>& newPairs, QString& strandedGiver, bool stopWhenBoundToFail)
@@ -284,8 +294,12 @@
             takeSlot(recipient, m_positions[m_head[recipient]++]);
             newPairs.append({m_givers.at(i), m_pool.at(slot)});
             --m_remaining[giver];
-            if (group >= 0)
-                updateNeed(group);
+            if (group >= 0) {
+                if (m_remaining[giver] > 0)
+                    updateNeed(group);
+                else
+                    retireGroup(group);
+            }
             noteDrew(giver, recipient);
         }
         return true;
@@ -322,8 +336,9 @@
         int tree;          // index into m_trees, or -1
     };
 
-    // Beyond this many excluded names a group's draws go through a tree of its own; a few trees at most, since
-    // each is as large as the pool.
+    // Beyond this many excluded names a group's draws go through a tree of its own; a few trees at a time, since
+    // each is as large as the pool. A group gives its tree back with its last draw. A run fills the first MaxTrees
+    // trees without further question; any later one has to save more than filling it costs (see wantsTree).
     static constexpr int TreeThreshold = 16;
     static constexpr int MaxTrees = 64;
     // Longer than a household the random runs take on (see Session), so household members are walked, not hashed.
@@ -429,7 +444,8 @@
             rememberPair(giver, recipient);
         }
         const int group = m_track[recipient];
-        if (group < 0)
+        // A group that has drawn for the last time is not kept up to date any longer.
+        if (group < 0 || m_remaining[recipient] == 0)
             return;
         Group& g = m_groups[group];
         ++g.excludedNames;
@@ -449,6 +465,8 @@
         m_slots.add(slot, -1);
         const auto leave = [this, slot](int group) {
             Group& g = m_groups[group];
+            if (m_remaining[g.name] == 0)
+                return; // retired
             --g.excludedAlive;
             if (g.tree >= 0)
                 m_trees[g.tree].add(slot, -1);
@@ -482,11 +500,36 @@
         return false;
     }
 
+    // The group has drawn for the last time: its counts are left as they are from here on, and its tree is free
+    // for another group.
+    void retireGroup(int group)
+    {
+        Group& g = m_groups[group];
+        if (g.tree >= 0) {
+            m_freeTrees.push_back(g.tree);
+            g.tree = -1;
+        }
+        // With nobody left to draw, the need is at most the names in the hat and cannot doom the run.
+        m_need.set(group, 0);
+    }
+
+    // Whether the group has no tree yet, should have one for the draws it has left, and can get one.
+    bool wantsTree(const Group& g) const
+    {
+        const int remaining = m_remaining[g.name];
+        if (g.tree >= 0 || g.excludedNames <= TreeThreshold || remaining < 2)
+            return false;
+        if (m_freeTrees.empty() && int(m_trees.size()) >= MaxTrees)
+            return false;
+        // Filling a tree is a pass over the pool; without one, each draw goes through all the excluded names. Many
+        // groups with few draws each must not cost a pass apiece.
+        return m_treesBuilt < MaxTrees || std::int64_t(remaining) * g.excludedNames >= m_pool.size();
+    }
+
     const PositionTree* groupTree(int group)
     {
         Group& g = m_groups[group];
-        if (g.tree < 0 && g.excludedNames > TreeThreshold && m_remaining[g.name] >= 2 &&
-            int(m_trees.size()) < MaxTrees) {
+        if (wantsTree(g)) {
             std::vector<int> excluded;
             collectExcluded(g.name, excluded);
             std::vector<char> marked(m_pool.size(), 0);
@@ -494,8 +537,15 @@
                 for (int i = m_head[id]; i < m_begin[id + 1]; ++i)
                     marked[m_positions[i]] = 1;
             }
-            g.tree = int(m_trees.size());
-            m_trees.emplace_back(int(m_pool.size()), &marked);
+            if (m_freeTrees.empty()) {
+                g.tree = int(m_trees.size());
+                m_trees.emplace_back(int(m_pool.size()), &marked);
+            } else {
+                g.tree = m_freeTrees.back();
+                m_freeTrees.pop_back();
+                m_trees[g.tree].assign(&marked);
+            }
+            ++m_treesBuilt;
         }
         return g.tree >= 0 ? &m_trees[g.tree] : nullptr;
     }
@@ -552,6 +602,8 @@
     std::vector<Group> m_groups;
     std::vector<std::vector<int>> m_watchers; // groups that may not draw the name, other than its own
     std::vector<PositionTree> m_trees;
+    std::vector<int> m_freeTrees; // indexes into m_trees given back by retired groups
+    int m_treesBuilt = 0;         // trees filled in this run, whether new or taken over
     MaxTree m_need{0}; // per group: excluded names in the hat plus members still to draw
 
     // The state before the first draw, restored for every run, and what a run added to the shared tables.
